The table describing the walked tables is read by position, and its own comment admits that a misplaced row is not corrected. A row in the wrong place, with its query's columns swapped, with a step but no query, or copied without changing its step still compiles, and the mistake surfaces only when a site synchronises, possibly against the wrong local table. I want such a row to stop the build, with a message saying which rule it breaks. The rows, names, queries and steps in use today must stay as they are.

The table behind `tabelaDe` is an array indexed by the numeric value of a `TTabela`. `tabelaDe` calls `tabelas().at(...)` and returns whatever row sits there. Each row also carries `membro`, the enumerator it is meant for, but the comment on that field says that lookups do not consult it. The information needed to detect a misplaced row is therefore already in the table, and no code compares it with anything.

The position is not the only convention held up by comments alone. The comment in `tabelas()` tells whoever adds a table to put the row at the enumerator's position, with the key column first and the digest second. The compiler enforces none of this. It sees an enumerator, three string views and a pointer to member, and it accepts any combination of them.

The consequences differ by mistake, and none of them is pleasant. If the `ADM` row moves to the second position, a lookup for `TTabela::ADM` returns the row that took the first one, so the name, the query and the step all belong to another table. The walk would then compare the cloud's list for one table with the local rows of another. Since the download side also dispatches deletions, that is a mistake I want caught long before it reaches a database.

A missing row is just as quiet. The array has a fixed size of `kTabelaCount`, so leaving one row out is legal: the rows after it move up by one, and the last element is value-initialised. That last element has `membro` equal to the enumerator with value 0, empty texts and a null `passo`. Comparing `membro` with the index catches both effects, because the first row that moved up no longer matches its position, and an empty row at the end does not match either.

The natural moment to check is the build. The rows consist of an enumerator, string literals and pointers to members, all of which are constant expressions, so `t` can be `static constexpr` instead of `static const`. The rows themselves need no change. `tabelas()` still returns a reference to one shared array, and the comment about building it on first use has to go, because the array becomes a compile-time constant.

I considered searching the rows by `membro` at run time instead of indexing. That would make the order irrelevant, but it would turn an indexed lookup into a search and would still accept a swapped query or a missing step. A run-time check inside `tabelas()` would report the error only once the program runs, which is the delay I want to avoid. A unit test over the public functions could cover part of this, but it would have to repeat the table's contents, and `membro` cannot be reached from outside this unit.

I split the check into four small `constexpr` functions, each with one rule and its own `static_assert`, so the message says what is wrong. Each returns the position of the first offending row, or `kTabelaCount` when there is none. Returning a position rather than a `bool` helps the reader of the error, because compilers usually print both sides of a failed comparison. With `ADM` out of the first place, `linhaForaDeOrdem` returns 0, and the failing comparison is 0 against `kTabelaCount`.

The second rule concerns completeness. `ECF` legitimately has no query and no step, so I cannot simply demand that every field be filled. What makes sense is that a row has a local table, a query and a step together, or none of the three. A step without a query ends in the "sem consulta local" error at run time. A query without a step is worse, because `atualizabancolocal` probably just answers false for it and the walk looks as if it had worked. The name is required in either case, since that error message uses it.

The third rule is about copies, the usual way a new row comes into being. If someone duplicates a row, corrects `membro`, the name and the query but forgets the step, the order is right and the row is complete, yet the downloads go to another table's step. `linhaRepetida` therefore rejects a name that an earlier row already has and, for rows with a step, a repeated step or local table. Rows without a step are exempt from that second part, so a further table like `ECF` would not collide with it over a null pointer or an empty text.

The fourth rule reads the query text. Take the present one for `ADM`, `select a.idt as id,coalesce(a.adm_ds_md5,'1') as md5 from administradora a `. The first comma is at offset 18 and `_ds_md5` at offset 33, so the key column comes first, and the word after ` from ` is `administradora`, the same as `local`. The row passes. With the two columns swapped, the text starts with `select coalesce(a.adm_ds_md5,'1') as md5,a.idt as id`. There `_ds_md5` is at offset 21 and the first comma at 28, so `consultaValida` returns false and the build stops at position 0. Today that text compiles, and the walk probably fails when it reads a digest as an integer key.

Comparing the word after ` from ` with `local` matters for a different reason. The comment on the field says that `local` is the name the downloads use, while the query decides which rows are read. If the two disagree, the comparison runs on one table and its result is filed under another. I compare the whole word up to the next blank rather than a prefix, so a query on `premiacao_acumulada_item` does not pass for `premiacao_acumulada`.

This is a text check, not an SQL parser. It relies on the digest column's name ending in `_ds_md5` and on lower-case keywords with single blanks. A future table that departs from that convention will be refused until the rule is widened, which I find acceptable because the failure is immediate and explains itself. The first build with the checks also settles whether each existing row follows the rules, since a row that does not would stop it.

There are limits to what this can see. If someone adds an enumerator but forgets to raise `kTabelaCount`, the array is still consistent with its size, and a lookup for the new value still raises `std::out_of_range` from `at()`. Nor can I compare the text `"ADM"` with the spelling of `TTabela::ADM`, because the language offers no way to obtain an enumerator's name; requiring distinct names is the nearest useful thing.

For callers, nothing should move. The program's tests expect `NomeTabela(TTabela::POSS)` to give `"POSS"`, `getQryMd5(TTabela::ECF)` to be empty and the step for `ECF` to answer false, and all of that follows from row contents I leave alone. The new rules need no run-time test, since compiling the unit is the test. To confirm that they bite, I would break one row per rule locally and look for the matching message. The comments on `membro`, on `passo`, above `tabelaDe` and in `abrirQryMd5` should say what the build now guarantees.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -28,8 +29,8 @@
 
 // One walked table: its name, its local query and its download step.
 struct Tabela {
-    // Names the row for the reader. Lookups go by position and do not consult it, so it does not
-    // correct a row placed out of order.
+    // Names the row's table. Lookups go by position and do not consult it; the build compares it
+    // with the position, so a row placed out of order does not compile.
     TTabela membro;
     std::string_view nome;
     std::string_view local;  // the local table, as the downloads name it
@@ -38,16 +39,76 @@
     std::string_view qryMd5;
     // A pointer to a member of Steps and not a step itself: it is resolved against the Steps
     // passed at call time, which lets one constant table serve every caller.
-    DownloadStep Steps::*passo;  // null: no step
+    DownloadStep Steps::*passo;  // null: no step, and then no local table and no query either
 };
 
+using Tabelas = std::array<Tabela, kTabelaCount>;
+
+// The rules of the rows, checked by the compiler. Each function gives the position of the first
+// row that breaks its rule, or kTabelaCount when none does, so that a failed check can show where.
+
+// A row sits at its enumerator's position. A row left out is noticed too: those after it move up,
+// and the end is filled with an empty row that names the first enumerator.
+constexpr std::size_t linhaForaDeOrdem(const Tabelas& linhas) {
+    for (std::size_t i = 0; i < linhas.size(); ++i) {
+        if (static_cast<std::size_t>(linhas[i].membro) != i) return i;
+    }
+    return linhas.size();
+}
+
+// A row has a name, and its local table, query and step are all given or all absent.
+constexpr std::size_t linhaIncompleta(const Tabelas& linhas) {
+    for (std::size_t i = 0; i < linhas.size(); ++i) {
+        const Tabela& l = linhas[i];
+        const bool temPasso = l.passo != nullptr;
+        if (l.nome.empty() || l.local.empty() == temPasso || l.qryMd5.empty() == temPasso) return i;
+    }
+    return linhas.size();
+}
+
+// No two rows share a name, a local table or a step; rows without a step share only its absence.
+constexpr std::size_t linhaRepetida(const Tabelas& linhas) {
+    for (std::size_t i = 0; i < linhas.size(); ++i) {
+        const Tabela& l = linhas[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            const Tabela& anterior = linhas[j];
+            if (l.nome == anterior.nome) return i;
+            if (l.passo == nullptr) continue;
+            if (l.passo == anterior.passo || l.local == anterior.local) return i;
+        }
+    }
+    return linhas.size();
+}
+
+// The digest stands after the first comma, so not in the key's column, and the rows come from the
+// table `local`.
+constexpr bool consultaValida(std::string_view qry, std::string_view local) {
+    constexpr std::string_view kFrom = " from ";
+    const std::size_t virgula = qry.find(',');
+    const std::size_t digest = qry.find("_ds_md5");
+    if (digest == std::string_view::npos || virgula > digest) return false;
+    const std::size_t from = qry.find(kFrom, digest);
+    if (from == std::string_view::npos) return false;
+    // The whole word is compared: one table's name may be the start of another's.
+    const std::string_view origem = qry.substr(from + kFrom.size());
+    return origem.substr(0, origem.find(' ')) == local;
+}
+
+constexpr std::size_t linhaComConsultaErrada(const Tabelas& linhas) {
+    for (std::size_t i = 0; i < linhas.size(); ++i) {
+        const Tabela& l = linhas[i];
+        if (!l.qryMd5.empty() && !consultaValida(l.qryMd5, l.local)) return i;
+    }
+    return linhas.size();
+}
+
 // The one table of the walked tables, in declaration order.
-const std::array<Tabela, kTabelaCount>& tabelas() {
-    // Built on first use and shared from then on. Each query turns a null digest into '1', so a
-    // row that was never stamped differs from the cloud's digest, unless that is '1' too, and is
+const Tabelas& tabelas() {
+    // A compile-time constant, checked below the rows. Each query turns a null digest into '1', so
+    // a row that was never stamped differs from the cloud's digest, unless that is '1' too, and is
     // downloaded as an update. A new table needs its row at the enumerator's position, with the
     // key column first and the digest second.
-    static const std::array<Tabela, kTabelaCount> t{{
+    static constexpr Tabelas t{{
         {TTabela::ADM, "ADM", "administradora",
          "select a.idt as id,coalesce(a.adm_ds_md5,'1') as md5 from administradora a ",
          &Steps::administradora_consultar_item},
@@ -137,11 +198,19 @@
          "controle_estacionamento cre",
          &Steps::controle_estacionamento_consultar_item},
     }};
+    static_assert(linhaForaDeOrdem(t) == kTabelaCount,
+                  "tabelas(): a row is not at the position of its TTabela member");
+    static_assert(linhaIncompleta(t) == kTabelaCount,
+                  "tabelas(): a row lacks its name, or has only part of table, query and step");
+    static_assert(linhaRepetida(t) == kTabelaCount,
+                  "tabelas(): a row repeats the name, local table or step of an earlier one");
+    static_assert(linhaComConsultaErrada(t) == kTabelaCount,
+                  "tabelas(): a query must read key, then digest, from the row's local table");
     return t;
 }
 
-// The enumerator's value is the index, so the rows above must stay in the enumeration's order. A
-// value past the end raises std::out_of_range.
+// The enumerator's value is the index; the checks above keep the rows in the enumeration's order.
+// A value past the end raises std::out_of_range.
 const Tabela& tabelaDe(TTabela tabela) { return tabelas().at(static_cast<std::size_t>(tabela)); }
 
 // Identifier -> digest. Each identifier at most once: a second one is an error.
@@ -184,7 +253,7 @@
 db::Result abrirQryMd5(Tdmp& dmp, TTabela tabela) {
     const std::string sql = getQryMd5(tabela);
     // ECF has no query, so a walk over it ends here with a message naming the table, before any
-    // request is sent.
+    // request is sent. A table with a download step always has a query: the build checks it.
     if (sql.empty()) {
         throw Error("Tabela " + std::string(NomeTabela(tabela)) + " sem consulta local");
     }
